The fill writes more line records than the copper needs. When an inset edge is rounded to the grid, neighbouring sides often fall on one straight line, or a sliver's two sides fall on each other, and each still becomes a record of its own. The same happens on a scanline when two neighbouring pieces meet or overlap after rounding. Such runs should come out as a single line covering exactly the same points, including where an edge path closes on itself. Layouts with many rounded or narrow areas would then hold fewer records, with the copper unchanged.

StrokeEdges walks each path of the inset, rounds every corner to the layout grid and pushes a line whenever the rounded point differs from the previous one. The only simplification it makes is to skip corners that round to the point it is already on. Two sides that are not parallel in Clipper's finer integers can become parallel once rounded, and nothing looks for that. Scan has the same habit: it rounds the two ends of every piece on a row and pushes a line for it, without comparing it to the piece just written.

A sliver shows the cost most clearly. Take a path with corners (60,60), (1540,60), (1540,68), (60,68) at sixteen units to the grid step. The corners round to (4,4), (96,4), (96,4), (4,4). The present loop starts from the last corner and writes 4,4 to 96,4, then 96,4 to 4,4, which is the same stroke twice. With the new lines the second side lies along the first, so the record stays 4,4 to 96,4 and nothing more is written. In the same way, rounded corners at (0,0), (3,3) and (5,5) give two diagonal lines today and one line from (0,0) to (5,5) afterwards.

I join only lines that are exactly collinear on the grid. A tolerance would remove more records, but it would move the stroke away from the written points, and the header promises that coverage stays within half a width of those points. With exact collinearity, the joined line covers precisely the union of the two, so that promise needs no new argument. For the same reason I work on the rounded points in StrokeEdges rather than cleaning the paths beforehand, because the alignment appears only after rounding.

The join relies on the two lines sharing a point, since otherwise the span between their outermost ends could bridge a gap. In the loop this holds by induction: a fresh line ends at Next, which becomes At, and an extended line still contains Next. The following side starts at At, so it always touches Out.back(). This also covers a side that turns back and runs past the start of the previous line, because the extension takes the extreme ends of both lines instead of merely replacing the second end.

The start of a path is arbitrary, so one straight run can be split between the first and the last line. The first line contains Start, and the final corner is p.back(), which rounds to Start as well, so these two also share a point. After the loop I try to extend Out[First] with Out.back() and drop the latter if that succeeds. This needs at least two lines from this path, and the comparison with First keeps lines of earlier paths out of it. A path that stays within one grid point still gets its dot.

For the collinearity test I compare directions reduced by their greatest common divisor, with the sign normalised so that both ways along a line agree. A cross product would be shorter, but differences of 32-bit coordinates can need 33 bits signed, and their products could overflow cInt. The divisor is never zero here, because the loop creates a side only when Next differs from At. Joined lines run from the lower to the higher end, by X and then Y, so their direction may flip; the ends of a stroke are interchangeable for what it covers.

On a scanline the crossings are sorted, so the pieces come in order and a later right end is never left of an earlier one. If crossings at 160, 325, 326 and 480 bound two pieces, they round to 10 to 20 and 20 to 30, which are two records today. The new code sees that the second starts no further right than the first ends and moves X1 to 30. Pieces one grid step apart stay separate, because joining them would claim points that neither line has. RowFirst ensures that a piece is compared only with lines of its own row.

The unit tests already call FillArea and check its Cover result. A new case should pin down the sliver: a rectangle from (0,0) to (100,8) filled at width 7 should probably yield the single line from (4,4) to (96,4). A second case should fill a rounded outline and check that no two consecutive edge lines are collinear, while the covered points match the union of the unjoined strokes. Any test that counts records for narrow areas still has to be checked, since that number is what changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace Dize274 {
 
@@ -50,7 +52,33 @@
     return Out;
 }
 
-// The inset's edges as closed chains of lines, each path on the grid.
+// A line's direction in lowest terms, the same for both ways along it; the
+// line is no dot.
+IntPoint Direction(const FillLine& l) {
+    cInt Dx = cInt{l.X1} - l.X0;
+    cInt Dy = cInt{l.Y1} - l.Y0;
+    cInt g = std::gcd(Dx, Dy);
+    if (Dx < 0 || (Dx == 0 && Dy < 0)) {
+        g = -g;
+    }
+    return {Dx / g, Dy / g};
+}
+
+// Extends Line over Other, which shares a point with it, when the two are
+// collinear: it then covers what both did, no more. False when they are not.
+bool Extend(FillLine& Line, const FillLine& Other) {
+    if (Direction(Line) != Direction(Other)) {
+        return false;
+    }
+    auto [Low, High] =
+        std::minmax({std::pair{Line.X0, Line.Y0}, std::pair{Line.X1, Line.Y1},
+                     std::pair{Other.X0, Other.Y0}, std::pair{Other.X1, Other.Y1}});
+    Line = {Low.first, Low.second, High.first, High.second};
+    return true;
+}
+
+// The inset's edges as closed chains of lines, each path on the grid; sides
+// that rounding makes collinear, onward or back, become one line.
 void StrokeEdges(const Area& E, std::vector<FillLine>& Out) {
     for (const Path& p : E) {
         std::size_t First = Out.size();
@@ -59,12 +87,17 @@
         for (const IntPoint& q : p) {
             LayoutPoint Next{ToGrid(q.X), ToGrid(q.Y)};
             if (Next.X != At.X || Next.Y != At.Y) {
-                Out.push_back({At.X, At.Y, Next.X, Next.Y});
-                At = Next;
+                FillLine Side{At.X, At.Y, Next.X, Next.Y};
+                if (Out.size() == First || !Extend(Out.back(), Side)) {
+                    Out.push_back(Side);
+                }
+                At = Next;  // on Out.back(), whichever way
             }
         }
         if (Out.size() == First) {
             Out.push_back({At.X, At.Y, At.X, At.Y});  // a path within one grid point: a dot
+        } else if (Out.size() > First + 1 && Extend(Out[First], Out.back())) {
+            Out.pop_back();  // the path began amid a straight run
         }
     }
 }
@@ -77,8 +110,9 @@
 };
 
 // Horizontal lines across the inset, Step apart on the grid: each pair of
-// crossings of a scanline, in order, bounds a piece inside. False, and no
-// lines, when there would be more than kMostScanlines of them.
+// crossings of a scanline, in order, bounds a piece inside, and pieces that
+// meet on the grid make one line. False, and no lines, when there would be
+// more than kMostScanlines of them.
 bool Scan(const Area& E, std::int32_t Step, std::vector<FillLine>& Out) {
     std::vector<Edge> Edges;
     cInt Bottom = 0;
@@ -129,10 +163,13 @@
         }
         std::sort(Xs.begin(), Xs.end());
         auto Row = static_cast<std::int32_t>(y);
+        std::size_t RowFirst = Out.size();
         for (std::size_t k = 0; k + 1 < Xs.size(); k += 2) {
             auto l = static_cast<std::int32_t>(std::lround(Xs[k] / kFillScale));
             auto r = static_cast<std::int32_t>(std::lround(Xs[k + 1] / kFillScale));
-            if (l <= r) {
+            if (Out.size() > RowFirst && l <= Out.back().X1) {
+                Out.back().X1 = r;  // the crossings are sorted: never a step back
+            } else if (l <= r) {
                 Out.push_back({l, Row, r, Row});
             }
         }
